The benchmark prints its goal but leaves the reader to judge it from rounded ratios, and always ends with status 0. Runs that fail or show the wrong web view state can also distort the table. It should report for each kind how many runs counted and the range of first paints, and leave out runs that failed, never painted or had the wrong view state. It should then say whether the goal is met, given at least three usable runs both without the panel and with the silent page. With `--check`, exit with status 1 unless the goal is met. The default status stays.

The benchmark ends by printing a goal sentence, 1.10x of the memory and first paint unchanged, and then returns 0. Nothing compares the medians with that sentence, so the person at the terminal has to do it. A script that runs the program learns nothing from its exit status. I want the program to reach the verdict itself from the figures it already collects.

The rounding in the table makes the reader's job harder than it looks. Suppose the median without the panel is 200000 KiB and the median for the silent page is 220600 KiB. The ratio is 1.103, but the present row prints it with two decimals as 1.10x, which reads as exactly on the goal. Under the new lines the table still shows 1.10x, but the verdict prints 1.103x against 1.10x and says that the goal is missed.

"First paint unchanged" cannot be tested literally, because two medians of measured times are hardly ever equal. It needs some measure of ordinary variation, and the samples already contain one: the fastest and slowest first paint of the runs without the panel. I take the paint part as met when the silent page's median is no later than the slowest paint without the panel. With paints of 180, 184, 190, 195 and 240 ms without the panel, a silent median of 210 ms passes and 241 ms does not.

This rule is lenient when one run without the panel is unusually slow, and I accept that. The alternative is a fixed tolerance such as a second ratio, but then I would have to invent a number that the stated goal does not contain. The range comes from the same machine and the same session. I also print it in every row that has usable runs, so a reader can see when a verdict rests on one outlier.

A range means little with one or two runs. With a single run the slowest paint is also the median, and the verdict would depend on chance. I therefore require three usable runs without the panel and three with the silent page before judging anything. With fewer, the program says that the goal cannot be judged and counts it as not met. The default of 5 runs leaves room for two failures of either kind.

The samples must be trustworthy before a verdict is built on them, and today they are not. When the child's output lacks four fields, `runChild` prints a message and returns, so the sample shrinks without any trace in the table. When the web view is in the wrong state, it prints a warning but still appends the run's figures. An answering run that never made its view has probably not paid for the engine, so its memory would pull that median down.

I leave out both sorts of run and count them in `leftOut`, together with any run whose first paint is negative. That value comes from a window that was never painted, and it would otherwise be the best paint time of all. Each of these cases still prints its reason to stderr. The row then shows the usable runs out of the total, so a result of 3/5 is visible next to the figures it affects.

The worst case today is a kind whose runs all fail to produce four fields. `medianOf` returns 0 for an empty list, so the silent row shows 0 ms, 0.0 MiB and 0.00x against a healthy baseline. Its page column shows 0 ms as well, because 0 passes the `f.pageMs >= 0` test. A naive verdict on those numbers would declare the goal met. With the new lines `median` returns early for such a kind, and the row reads "no usable run".

That early return means that `medianOf` is only called with a value in the list, so I drop its fallback to 0 and state the condition in a comment. The three lists of a `Samples` are appended together at the end of `runChild`, so checking the number of paint values covers memory and page as well.

Memory needs one more guard. If the process status cannot be read, the memory figure is probably 0, and a silent median of 0 would pass any upper limit. `goalMet` therefore refuses to judge unless both memory medians are above 0. The answering page takes no part in the verdict, because the goal sentence does not mention it. If the web view cannot be made on some machine, that row has no usable run but the goal can still be judged.

The exit status is the part that could surprise somebody. Returning 1 for a missed goal by default would change what existing invocations get, and a loaded machine could then fail a job that only wants the table. I keep 0 as the default and put the strict behaviour behind `--check`. The verdict is printed either way. The status is 1 both for a missed goal and for one that cannot be judged, since a script should not treat missing evidence as success.

Argument handling has to grow a little for this. At present only `argv[1]` is read as the number of runs, and `atoi` gives 0 for "--check", which `std::max` turns into 1 run. With a loop over the arguments, `--check` can stand before or after the number, and without a number the default of 5 applies. Anything else still goes through `atoi` and the same lower bound of 1, so `bench_webpanel 8` behaves as before. The loop that recognises a child's mode name stays ahead of this and needs no change.

The table needs a new header, since the rows gain a column for usable runs and one for the range of first paints. I also keep the width of the ratio column when there is no baseline to compare with, so that the page time stays under its heading. Anyone who parses the old row format would have to adapt, but the output is plainly meant for reading. The limit itself becomes `MemoryGoal`, which is used in both the goal sentence and the comparison, so that the two cannot disagree.

Checks should concentrate on `goalMet` and `median`. Ratios just below and above 1.10 should give different verdicts, and a silent median equal to the slowest baseline paint should pass. Two usable runs of either judged kind should never yield a met goal. For the whole program, `--check 1` must return 1 because one run is too few, while plain `1` must still return 0 once the phrase book is there.

@@ -1,7 +1,8 @@
 // Runs the real window several times in fresh processes: without the advertisement panel, with a page
 // that never answers and with a page that answers, and prints the time to its first paint, the memory
 // of the whole process tree (the engine runs its pages in processes of its own) and when the page
-// showed. Run it under a display, e.g. xvfb-run: bench_webpanel [runs].
+// showed, then whether the goal is met. Run it under a display, e.g. xvfb-run:
+// bench_webpanel [runs] [--check]. With --check the exit status is 1 unless the goal is met.
 #include "LoopbackHttpServer.h"
 #include "PlumaretApplication.h"
 #include "ProcessTree.h"
@@ -61,6 +62,12 @@
 const char *const modeNames[] = { "without", "silent", "answers" };
 
 const QByteArray AdPage = "<html><head><title>ad</title></head><body><p>ad</p></body></html>";
+
+// The goal: a page that never answers takes at most this many times the memory without the panel,
+// and its median first paint is no later than the slowest one without the panel.
+constexpr double MemoryGoal = 1.10;
+// With fewer usable runs of a kind the range of its first paints says too little to judge by.
+constexpr int RunsToJudge = 3;
 
 int runOnce(int argc, char **argv, Panel panel)
 {
@@ -94,21 +101,27 @@
 
 struct Figures
 {
+    int runs = 0; // the usable ones, which the other figures are taken from
+    int leftOut = 0;
     qint64 paintMs = 0;
+    qint64 fastestPaintMs = 0;
+    qint64 slowestPaintMs = 0;
     qint64 memoryKiB = 0;
     qint64 pageMs = -1;
 };
 
+// The list must hold at least one value.
 qint64 medianOf(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.at(values.size() / 2);
 }
 
 // One run of the window in a fresh process, added to the figures of its kind.
 struct Samples
 {
     QList<qint64> paint, memory, page;
+    int leftOut = 0; // runs that failed or did not behave as their kind
 };
 
 void runChild(Panel panel, const QString &folder, Samples &samples)
@@ -120,10 +133,21 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     if (fields.size() != 4) {
         std::fprintf(stderr, "run failed: %s\n", child.readAllStandardError().constData());
+        ++samples.leftOut;
         return;
     }
-    if ((fields.at(3) == "1") != (panel == Panel::Answers))
-        std::fprintf(stderr, "the web view was %s\n", fields.at(3) == "1" ? "made" : "not made");
+    // The figures of a run that did not behave as its kind would distort the medians.
+    if ((fields.at(3) == "1") != (panel == Panel::Answers)) {
+        std::fprintf(
+            stderr, "run left out: the web view was %s\n", fields.at(3) == "1" ? "made" : "not made");
+        ++samples.leftOut;
+        return;
+    }
+    if (fields.at(0).toLongLong() < 0) {
+        std::fprintf(stderr, "run left out: the window was never painted\n");
+        ++samples.leftOut;
+        return;
+    }
     samples.paint << fields.at(0).toLongLong();
     samples.memory << fields.at(1).toLongLong();
     samples.page << fields.at(2).toLongLong();
@@ -131,7 +155,40 @@
 
 Figures median(const Samples &samples)
 {
-    return { medianOf(samples.paint), medianOf(samples.memory), medianOf(samples.page) };
+    Figures f;
+    f.runs = int(samples.paint.size());
+    f.leftOut = samples.leftOut;
+    if (f.runs == 0)
+        return f;
+    const auto [fastest, slowest] = std::minmax_element(samples.paint.begin(), samples.paint.end());
+    f.paintMs = medianOf(samples.paint);
+    f.fastestPaintMs = *fastest;
+    f.slowestPaintMs = *slowest;
+    f.memoryKiB = medianOf(samples.memory);
+    f.pageMs = medianOf(samples.page);
+    return f;
+}
+
+// Prints how the silent page stands against the goal; false also when that cannot be judged.
+bool goalMet(const Figures &without, const Figures &silent)
+{
+    if (without.runs < RunsToJudge || silent.runs < RunsToJudge) {
+        std::printf("cannot be judged: %d usable runs without the panel and %d with a silent page, "
+                    "%d of each needed\n",
+            without.runs, silent.runs, RunsToJudge);
+        return false;
+    }
+    if (without.memoryKiB <= 0 || silent.memoryKiB <= 0) {
+        std::printf("cannot be judged: the memory could not be read\n");
+        return false;
+    }
+    const double memory = double(silent.memoryKiB) / without.memoryKiB;
+    const bool memoryMet = memory <= MemoryGoal;
+    const bool paintMet = silent.paintMs <= without.slowestPaintMs;
+    std::printf("memory %.3fx, at most %.2fx: %s\n", memory, MemoryGoal, memoryMet ? "met" : "missed");
+    std::printf("first paint %lld ms, at most %lld ms: %s\n", silent.paintMs, without.slowestPaintMs,
+        paintMet ? "met" : "missed");
+    return memoryMet && paintMet;
 }
 
 } // namespace
@@ -149,7 +206,14 @@
         std::fprintf(stderr, "build the phrase book first (app/db.dll)\n");
         return 1;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int runs = 5;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(1, atoi(argv[i]));
+    }
     // Taken in turn, so that a change of the machine's load falls on all three alike.
     Samples samples[3];
     for (int i = 0; i < runs; ++i)
@@ -158,20 +222,33 @@
     const Figures without = median(samples[int(Panel::None)]);
     const Figures silent = median(samples[int(Panel::NeverAnswers)]);
     const Figures answers = median(samples[int(Panel::Answers)]);
-    std::printf("median of %d runs            first paint   memory (process tree)   page shown\n", runs);
+    // The memory is that of the process tree; the ratios are those of first paint and memory.
+    std::printf("%-26s %5s %12s %15s %13s %16s %12s\n", "medians", "runs", "first paint",
+        "fastest-slowest", "memory", "against without", "page shown");
     const auto row = [&](const char *label, const Figures &f) {
-        std::printf("%-28s %6lld ms   %8.1f MiB", label, f.paintMs, f.memoryKiB / 1024.0);
+        std::printf("%-26s %2d/%-2d", label, f.runs, f.runs + f.leftOut);
+        if (f.runs == 0) {
+            std::printf(" no usable run\n");
+            return;
+        }
+        const QByteArray range
+            = QByteArray::number(f.fastestPaintMs) + "-" + QByteArray::number(f.slowestPaintMs);
+        std::printf(" %9lld ms %15s %9.1f MiB", f.paintMs, range.constData(), f.memoryKiB / 1024.0);
         if (without.paintMs > 0 && without.memoryKiB > 0)
-            std::printf(" (%.2fx, %.2fx)", double(f.paintMs) / without.paintMs,
+            std::printf(" (%5.2fx, %5.2fx)", double(f.paintMs) / without.paintMs,
                 double(f.memoryKiB) / without.memoryKiB);
+        else
+            std::printf(" %16s", "");
         if (f.pageMs >= 0)
-            std::printf("   %6lld ms", f.pageMs);
+            std::printf(" %9lld ms", f.pageMs);
         std::printf("\n");
     };
     row("without the web panel", without);
     row("page never answers", silent);
     row("page answers (loopback)", answers);
-    std::printf("goal: a page that never answers within 1.10x of the memory without the panel, first paint "
-                "unchanged\n");
-    return 0;
-}
+    std::printf("goal: a page that never answers within %.2fx of the memory without the panel, first paint "
+                "no later than the slowest without it\n",
+        MemoryGoal);
+    const bool met = goalMet(without, silent);
+    return check && !met ? 1 : 0;
+}
